When a row of the mark table or the exit status table fails, the message does not reliably say which command was run, or which text the output should have contained. A failure there should identify its row and command, so it can be diagnosed from the test log alone.

Both loops run the mevractl command of each table row, but their messages say little about the row. In the mark loop, a non-zero status prints only `r.err`, and the two checks on the JSON add only `c.args[3]`, the mark. The same mark can appear in more than one row, so the mark alone does not identify the row. In the exit status loop, the status check prints only `c.args.back()` and the combined output, and the check on the message prints the combined output but not the value of `c.says`, because gtest shows the expression `all.find(c.says)` and the position it returns.

I want each failure to carry the whole command, so I add a small helper that joins the arguments and pass its result to `SCOPED_TRACE` at the top of both loop bodies. The alternative is to stream the command into each assertion, but that repeats the same text and is easily forgotten for the next check. The trace also reaches a failure raised inside `CtlResult::json()`, which fails the test when the output is not JSON. The mark rows also need a number, since the same command can occur twice. The exit status rows do without one.

Take the row `{"mark", "3", "3", "offline"}`. If mevractl refuses it today, the log has the two statuses and the error output, without the command. With the trace it also has the row number and `mevractl mark 3 3 offline`. For the `queue` row that expects `Connection refused`, a wrong status is labelled just `queue` today, which hides the `--root` and `-p` arguments that matter there. The trace shows them all, and a missing message names the text that was expected.

The expected values and conditions stay as they are, so a passing run behaves the same. The suffixes `c.args[3]` and `c.args.back()` become redundant next to the trace, so I drop them and keep the program's own output. The helper joins with plain spaces and does no shell quoting, which is enough for a label. No separate test is needed, but temporarily changing one expected value in each table is a quick way to check how the messages read.

@@ -19,6 +19,15 @@
     for (const auto& [name, online] : tracks)
         text += artist + "\n" + name + "\n03:25 - 00000000 " + std::to_string(online) + " 00000000 2\n";
     return text;
+}
+
+// Names a table row in failure messages by the command it runs, such as "mevractl mark 3 1 normal".
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "mevractl";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 // A server with albums 1 and 3. Number 2 is left out on purpose of the numbering, as the exit
@@ -123,14 +132,17 @@
         {{"mark", "3", "1", "normal"}, "normal", true},
         {{"mark", "3", "3", "offline"}, "normal", false},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        // Numbered, as the same mark is set in more than one row.
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " + command_line(c.args));
         auto r = ctl(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         int track = std::stoi(c.args[2]);
         auto j = ctl({"--json", "album", "3"}).json();
         // Tracks count from 1 on the command line but from 0 in the JSON array.
-        EXPECT_EQ(j["track_list"][track - 1]["status"], c.status) << c.args[3];
-        EXPECT_EQ(j["track_list"][track - 1]["online"], c.online) << c.args[3];
+        EXPECT_EQ(j["track_list"][track - 1]["status"], c.status);
+        EXPECT_EQ(j["track_list"][track - 1]["online"], c.online);
     }
     EXPECT_FALSE(server.exists("Media/0003_03.wav"));
     EXPECT_EQ(ctl({"mark", "3", "9", "shortlist"}).status, 1) << "no such track";
@@ -206,10 +218,11 @@
         {{"--root", server.root(), "-p", std::to_string(unused.port()), "queue"}, 3, "Connection refused"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto r = run_ctl(c.args);
         std::string all = r.out + r.err;
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << all;
-        EXPECT_NE(all.find(c.says), std::string::npos) << all;
+        EXPECT_EQ(r.status, c.status) << all;
+        EXPECT_NE(all.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << all;
     }
 }
 
